In the display-free build of the platform layer, the stand-ins a program installs have no effect. SetDialogSource, SetWindowSystem and SetJoystickSource drop their argument, and ScriptedDialogs neither records a box nor uses its scripted answers. As a result, code cannot be exercised against a chosen answer or joystick.

Installed sources should take effect, for the exception box too, with null restoring today's defaults. ScriptedDialogs should record each request and answer in order, then fall back to No if that button is offered, else OK. UseHeadless should install the headless windows and scripted dialogs.

These bodies let code link and run without a display, but they also cut off the hooks that make such a run useful. SetDialogSource, SetWindowSystem and SetJoystickSource all have empty bodies, so the pointer they receive is lost. MessageDlg returns mrNo whatever it is asked, CurrentWindowSystem always returns HeadlessWindows(), and both joystick queries return JOYERR_UNPLUGGED. The comment above CurrentWindowSystem even admits that an installed object is ignored.

That matters because the platform layer describes these setters as the way for tests to supply their own dialogs and joystick. The program's end-of-run code also passes a window system of its own to SetWindowSystem, and a demo test passes null to it. Under the present bodies, neither call changes anything.

The smallest cure is for each setter to store its pointer in a file-level static that starts as null, and for the matching calls to consult it. Null then means no source, and each call keeps the answer it gives today: mrNo for a dialog, the headless instance for the window system, an unplugged joystick. I could instead start with HeadlessDialogs() already installed, but an OK-only MessageDlg would then answer mrOk instead of mrNo in programs that install nothing. Keeping null as the starting state avoids that change. The pointers are not owned, so a caller that installs a short-lived object has to replace it or pass null before that object goes away.

The dialogs need more than a stored pointer, because a source expects a DialogRequest with caption, text, type and buttons. Three calls show a box: ShowMessage, MessageDlg and TApplication::ShowException. I put the construction in one static function, AskDialogSource, so that all three use Application->Title as the caption and share the no-source answer. ShowMessage has no type of its own, so I send mtCustom with an OK button. ShowException sends e.Message as mtError, also with OK. Both ignore the answer, since they return nothing. The help context that MessageDlg takes has no field in DialogRequest, so it stays unused.

ScriptedDialogs::Run is the other half. It currently returns mrNo and touches neither Shown nor Answers, so routing calls to it would achieve little by itself. Its declared contract is to record every request, answer from Answers in order, and use mrNo once the answers run out if the box has a No button, else mrOk. I follow that contract exactly. The request is pushed before the queue is inspected, so a box that falls back to the default answer is recorded as well.

Take a ScriptedDialogs object whose Answers holds only mrYes, installed through SetDialogSource, and two MessageDlg calls that each offer Yes and No. At present both calls return mrNo, Shown stays empty and Answers still holds mrYes. With the new bodies the first call returns mrYes and empties the queue, the second falls back to mrNo, and Shown holds both requests. If the second box offered only OK, it would return mrOk, where today it returns mrNo.

For the joystick, consider a source whose GetPos fills wXpos with 100 and returns JOYERR_NOERROR. Today joyGetPos returns JOYERR_UNPLUGGED, which is 167, and leaves the caller's JOYINFO as it was. Afterwards the caller receives 0 and reads 100. joyGetDevCaps forwards the id and the struct pointer, but not the size argument, because GetDevCaps takes no such parameter. With no source, both queries still leave the output struct untouched.

UseHeadless has to change too. While SetWindowSystem did nothing, an empty UseHeadless was harmless, because the headless instance was always current. Once installation works, a program could install another window system and then call UseHeadless without getting the headless one back. I therefore have it install HeadlessWindows() and HeadlessDialogs(). The scripted dialogs are there presumably for that purpose, and otherwise nobody would consult them unless the caller installed them separately. One consequence is that an OK-only box answers mrOk after UseHeadless, provided no scripted answer is queued. Installing a window system does not make the application loop come alive: TApplication::Run and ProcessMessages remain empty, so only code that asks CurrentWindowSystem() notices the difference.

The opening comment says that each dialog gets "No" and that only the pixel buffer and image list size keep real state, so it has to describe the installed sources as well. Tests should pin down the order of scripted answers, both fallbacks, and the caption, text and type recorded for ShowException. They should also check that CurrentWindowSystem() returns the very object installed and returns to HeadlessWindows() after null, and that a joystick source stops being asked once null is set. Since the pointers are global to the process, each test should restore null when it finishes.

@@ -1,10 +1,12 @@
 /*
  * Gives the platform layer's window, canvas, image, dialog, DirectDraw and joystick calls bodies
  * that draw nothing and read no input, so code using them can link and run without a display.
- * Queries answer with fixed values: no pixel colour, zero text size, image index 0, "No" to each
- * dialog and an unplugged joystick. Only the pixel buffer and image list size keep real state. The
- * window-system and dialog accessors hand out function-local singletons, and the global
- * Application points at one static object.
+ * Queries answer with fixed values: no pixel colour, zero text size and image index 0. Dialogs,
+ * the window system and the joystick go to the source installed for them; without one, each
+ * dialog answers "No", the window system is the headless one and the joystick is unplugged.
+ * Besides those sources, only the pixel buffer and image list size keep real state. The headless
+ * accessors hand out function-local singletons, and the global Application points at one static
+ * object.
  */
 #include "platform/vcl/display.h"
 #include "platform/vcl/forms.h"
@@ -41,11 +43,25 @@
 void TImageList::Draw(TCanvas*, int, int, int, bool) {}
 void TImageList::GetBitmap(int, TBitmap*) const {}
 TMsgDlgButtons::TMsgDlgButtons(std::initializer_list<TMsgDlgBtn> b) { for (auto x : b) *this << x; }
-void ShowMessage(const AnsiString&) {}
-// Callers that branch on the answer always take their mrNo path.
-int MessageDlg(const AnsiString&, TMsgDlgType, TMsgDlgButtons, int) { return mrNo; }
-void Platform::SetDialogSource(DialogSource*) {}
-int Platform::ScriptedDialogs::Run(const DialogRequest&) { return mrNo; }
+// Installed by SetDialogSource and not owned; null when there is none.
+static Platform::DialogSource* dialogSource = nullptr;
+// Without a source, callers that branch on the answer always take their mrNo path.
+static int AskDialogSource(const AnsiString& text, TMsgDlgType type, TMsgDlgButtons buttons)
+{
+    if (!dialogSource) return mrNo;
+    return dialogSource->Run({Application->Title, text, type, buttons});
+}
+void ShowMessage(const AnsiString& text) { AskDialogSource(text, mtCustom, TMsgDlgButtons() << mbOK); }
+int MessageDlg(const AnsiString& text, TMsgDlgType type, TMsgDlgButtons buttons, int) { return AskDialogSource(text, type, buttons); }
+void Platform::SetDialogSource(DialogSource* source) { dialogSource = source; }
+int Platform::ScriptedDialogs::Run(const DialogRequest& request)
+{
+    Shown.push_back(request);
+    if (Answers.empty()) return request.Buttons.Contains(mbNo) ? mrNo : mrOk;
+    const int answer = Answers.front();
+    Answers.pop_front();
+    return answer;
+}
 TForm::TForm(TComponent* owner) : TComponent(owner) {}
 TForm::~TForm() {}
 void TForm::Close() {}
@@ -61,16 +77,24 @@
 void TApplication::Initialize() {}
 void TApplication::Run() {}
 void TApplication::ProcessMessages() {}
-void TApplication::ShowException(Exception&) {}
+void TApplication::ShowException(Exception& e) { AskDialogSource(e.Message, mtError, TMsgDlgButtons() << mbOK); }
 void TApplication::AddForm(TForm*) {}
 void TApplication::Present() {}
 static TApplication app;
 TApplication* Application = &app;
-void Platform::SetWindowSystem(WindowSystem*) {}
-// Any object passed to SetWindowSystem is ignored; this returns the same instance as
-// HeadlessWindows.
-Platform::WindowSystem& Platform::CurrentWindowSystem() { return HeadlessWindows(); }
-void Platform::UseHeadless() {}
+// Installed by SetWindowSystem and not owned; null stands for the instance HeadlessWindows returns.
+static Platform::WindowSystem* windowSystem = nullptr;
+void Platform::SetWindowSystem(WindowSystem* system) { windowSystem = system; }
+Platform::WindowSystem& Platform::CurrentWindowSystem()
+{
+    if (windowSystem) return *windowSystem;
+    return HeadlessWindows();
+}
+void Platform::UseHeadless()
+{
+    SetWindowSystem(&HeadlessWindows());
+    SetDialogSource(&HeadlessDialogs());
+}
 Platform::HeadlessWindowSystem& Platform::HeadlessWindows() { static HeadlessWindowSystem h; return h; }
 Platform::ScriptedDialogs& Platform::HeadlessDialogs() { static ScriptedDialogs d; return d; }
 WORD Platform::VirtualKeyFromSdl(std::int32_t, std::int32_t) { return 0; }
@@ -80,7 +104,9 @@
 // once and not used afterwards.
 std::uint32_t IDirectDraw::Release() { delete this; return 0; }
 HRESULT DirectDrawCreate(void*, LPDIRECTDRAW* o, void*) { *o = new IDirectDraw; return DD_OK; }
-// Both joystick queries report JOYERR_UNPLUGGED and leave the caller's output struct untouched.
-MMRESULT joyGetDevCaps(UINT, JOYCAPS*, UINT) { return JOYERR_UNPLUGGED; }
-MMRESULT joyGetPos(UINT, JOYINFO*) { return JOYERR_UNPLUGGED; }
-void Platform::SetJoystickSource(JoystickSource*) {}
+// Installed by SetJoystickSource and not owned. While it is null, both joystick queries report
+// JOYERR_UNPLUGGED and leave the caller's output struct untouched.
+static Platform::JoystickSource* joystickSource = nullptr;
+MMRESULT joyGetDevCaps(UINT id, JOYCAPS* caps, UINT) { return joystickSource ? joystickSource->GetDevCaps(id, caps) : JOYERR_UNPLUGGED; }
+MMRESULT joyGetPos(UINT id, JOYINFO* info) { return joystickSource ? joystickSource->GetPos(id, info) : JOYERR_UNPLUGGED; }
+void Platform::SetJoystickSource(JoystickSource* source) { joystickSource = source; }
